`tsdctl info` says of each stored calibration little more than its degree and whether it is valid. Someone in the field therefore cannot tell a mild correction from one that throws touches far across the screen. Please have `info` report how far the active and the preview calibration each move touches at most along x and y, in the same units as the range it prints. The text output gains a `shift` line when at least one of the two can be worked out. The JSON gains `activeShift` and `previewShift`, each null when it cannot be worked out.

The `calibration:` line that `printInfo` writes is built from `recordText`, and for a record with a model its closing statement returns the word "degree", the number and the validity. The JSON side passes `recordJson(facts.active)` and `recordJson(facts.preview)`, which probably carry much the same facts. A degree says which kind of polynomial is stored, but not what it does to a touch. Two records of degree 2, one nearly an identity and one fitted from bad samples, read the same.

Everything needed for a better answer is already at hand. `stored.h` declares `applyRecord`, which says where a record puts a position the screen measured, and `gather` fills `facts.active` and `facts.preview`, while `facts.range` holds the screen's own range. So no further exchange with the screen is needed: this is arithmetic on facts that `info` already has. I can leave `gather` alone and compute the result where it is formatted.

The first question is what number to report. A single distance would combine x and y through `std::hypot`, but the two axes of a touch screen need not have the same physical size per unit, so such a distance has no clear meaning. I prefer the largest absolute shift on each axis separately. The person can then compare each figure directly with the x and y ends on the `range:` line.

The second question is where to evaluate the record. The four corners would do for a purely linear record, because the shift on each axis is then also linear and its absolute value peaks at a corner. Records can be quadratic or cubic, though, and those can bend between the corners. A shift in x that follows 1200·t·(1−t) along the width, with t running from 0 to 1, is 0 at both edges and 300 in the middle, so a check of the corners alone would report 0. I therefore sample a grid of 9 by 9 positions that includes both ends of each axis. Because 9 is odd, the middle is one of the samples, and this example gives 300.

A grid is still a sampling, so a cubic whose peak falls between two samples comes out slightly low. Solving for the true extremum of a two-variable cubic on a rectangle would be exact, but it is far more code than a diagnostic figure deserves. 81 evaluations cost nothing noticeable next to the exchanges with the screen. The comment on the function says that it looks at a grid, so nobody should take the figure for an exact bound.

Take a range of 0 to 32767 on both axes and an active record that maps x to 1.01·x − 100 and leaves y alone. Today the text shows only something like "active degree 1, valid". The shift in x is 100 at the left edge and 227.67 at the right edge, so `largestShift` gives 227.67 for x and 0 for y. With an empty preview slot, the new line reads "active x up to 227.67, y up to 0; preview slot -". In the JSON, `activeShift` holds x and y with those values and `previewShift` is null.

There are several cases without an answer. The range may be missing because the screen did not report it, the slot may be empty or unanswered, or the record may have no model, as after a reset. `largestShift` returns `std::nullopt` for each of these before it evaluates anything. I do not want to report a shift of 0 for them, because 0 would claim that a model was applied and moved nothing. The calibration and range lines already tell the person which of these cases applies.

A damaged record is a different matter, because its coefficients may be NaN or infinite. `std::max` with a NaN argument depends on the order of its arguments and could silently drop the bad value, which would leave a plausible figure behind. I check both components with `std::isfinite` and give up on the whole record as soon as one fails. The output then shows a dash or null next to a record that claims a model, which is more honest than a maximum taken over the positions that happened to work.

A record with a model that is not marked valid still gets a figure. The question is what the stored polynomial does, and `recordText` already adds "not valid" on the line above. Suppressing the shift would hide useful information in exactly the situation where somebody is trying to find out what went wrong. The same reasoning covers the preview slot, whose record is worth judging whether or not the screen is using it, since `info` says that the preview switch cannot be read.

For the text output I add a line of its own instead of lengthening the `calibration:` line, so anything that matches that line keeps working. The new line appears only if at least one slot has a shift. A screen without any calibration model therefore prints what it prints today. Within the line, a slot without a figure is shown as a dash.

In the JSON I put the two fields at the top level, after `previewSwitch`, rather than inside the objects for the two records. A script that compares those objects as a whole then still sees the same content. `kJsonSchemaVersion` is raised when a field changes meaning or goes away, and neither happens here, so it stays at 1. The manual page probably describes the fields and would need a sentence about these two, which is a separate matter.

A test should pin down the linear example with its exact figures, and a quadratic record whose shift is zero at the corners and largest in the middle. It should also cover an empty slot, a reset record, a missing range and a record with a NaN coefficient, each giving null in the JSON. Finally, it should check that the `shift` line is absent when neither slot has a figure, and that a range whose ends run from high to low gives the same result as the ordinary order.

@@ -1,4 +1,6 @@
 // list and info: what is attached and what each screen holds.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,45 @@
     return facts;
 }
 
+// How far a calibration moves touches at most along each axis, in screen
+// units. The axes stay apart: their units need not be equally long.
+struct Shift {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Positions looked at per axis, both ends of the range included; odd, so
+// that the middle is one of them.
+constexpr int kShiftGrid = 9;
+
+double gridPosition(double begin, double end, int step) {
+    return begin + (end - begin) * step / (kShiftGrid - 1);
+}
+
+// The largest shift found on a grid over the screen's range; the corners
+// alone would miss a polynomial that bends between them. nullopt without a
+// range or a model, and for a damaged record that yields no finite position.
+std::optional<Shift> largestShift(const Slot& slot,
+                                  const std::optional<touchsdk::CalibrationRange>& range) {
+    if (!range || slot.state != Slot::State::Stored || !slot.record.hasModel()) {
+        return std::nullopt;
+    }
+    Shift largest;
+    for (int row = 0; row < kShiftGrid; ++row) {
+        for (int column = 0; column < kShiftGrid; ++column) {
+            const Position measured{gridPosition(range->xBegin, range->xEnd, column),
+                                    gridPosition(range->yBegin, range->yEnd, row)};
+            const Position moved = applyRecord(slot.record, measured);
+            const double x = std::fabs(moved.x - measured.x);
+            const double y = std::fabs(moved.y - measured.y);
+            if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+            largest.x = std::max(largest.x, x);
+            largest.y = std::max(largest.y, y);
+        }
+    }
+    return largest;
+}
+
 void addOptional(JsonObject& object, const char* key, const std::optional<unsigned>& value) {
     if (value) {
         object.add(key, *value);
@@ -81,6 +122,11 @@
         .add("yBegin", double{range->yBegin})
         .add("yEnd", double{range->yEnd})
         .str();
+}
+
+std::string shiftJson(const std::optional<Shift>& shift) {
+    if (!shift) return "null";
+    return JsonObject().add("x", shift->x).add("y", shift->y).str();
 }
 
 std::string modulesJson(const std::optional<std::vector<uint8_t>>& modules) {
@@ -100,7 +146,9 @@
         .addRaw("range", rangeJson(facts.range))
         .addRaw("activeCalibration", recordJson(facts.active))
         .addRaw("previewCalibration", recordJson(facts.preview))
-        .addNull("previewSwitch");  // the screen offers no way to read it
+        .addNull("previewSwitch")  // the screen offers no way to read it
+        .addRaw("activeShift", shiftJson(largestShift(facts.active, facts.range)))
+        .addRaw("previewShift", shiftJson(largestShift(facts.preview, facts.range)));
     return object.str();
 }
 
@@ -115,6 +163,13 @@
     const std::string validity = record.valid == 1 ? ", valid" : ", not valid";
     if (!record.hasModel()) return record.valid == 1 ? "without a model, valid" : "empty (reset)";
     return "degree " + std::to_string(degreeOf(record)) + validity;
+}
+
+std::string shiftText(const std::optional<Shift>& shift) {
+    if (!shift) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "x up to %g, y up to %g", shift->x, shift->y);
+    return text;
 }
 
 void printInfo(const Screen& screen, const Facts& facts) {
@@ -139,6 +194,12 @@
     }
     std::printf("  calibration:  active %s; preview slot %s; preview switch not readable\n",
                 recordText(facts.active).c_str(), recordText(facts.preview).c_str());
+    const std::optional<Shift> active = largestShift(facts.active, facts.range);
+    const std::optional<Shift> preview = largestShift(facts.preview, facts.range);
+    if (active || preview) {
+        std::printf("  shift:        active %s; preview slot %s\n", shiftText(active).c_str(),
+                    shiftText(preview).c_str());
+    }
 }
 
 // A machine whose only HID devices are others must not look like one where
